FAddDiscreteFilter and FAddBoundedFilter silently ignore some codes that the matching set exports honour. After an entry in the add list, FObjectName, FLegendVisibility and the state code 1165 are dropped, and only FNotes and effects take hold. A caller who wants an entry that starts disabled or has its own legend visibility must add it and then change it by number with a second call.

These three codes should apply to the entry listed before them. State 0 should leave the entry as if it had been added and then disabled, and states other than 0 and 1 should be ignored. The set exports must behave as they do today.

The add loop in AddEntries recognises an entry code of the family, which creates an entry, and FNotes, which writes the note of the entry held in last. Any other accepted code that reaches this if chain matches no branch, so it is skipped without an error. The switch in SetEntryAttributes handles more: the state code, FObjectName, FNotes and FLegendVisibility. The same code therefore works in a set list and disappears in an add list.

The decoder is not the obstacle. The header declares DecodeFilterList for "an add or set list", and it takes only the arguments and the value type, so it cannot tell the two kinds of list apart. A FLegendVisibility that arrives accepted in a set list arrives accepted in an add list as well, with its value already read. What is missing is the code that uses the value.

Take an integer property with an empty discrete filter and the call FAddDiscreteFilter(p, 1, FDiscreteFilter, u"closed", 5, FLegendVisibility, 0, 1165, 0, 0). Under the present lines the first code creates the entry at number 1, and the other two codes fall through the chain. The caller gets an enabled entry with the default legend visibility and no hint that two of the requests were lost. Under the new lines the entry's visibility field holds 0 and the entry ends up disabled.

For the name, the note and the legend visibility I want one function that both exports share, because the three cases in the set switch are already plain field writes through family.nom, family.libelle and family.visileg. SetDescriptiveField takes the entry, the family and the listed code, writes the matching field and returns true, or returns false for a code that is not one of the three. Copying the cases into the add loop would work too, but the two lists have drifted apart precisely because each has its own idea of which codes exist.

The set switch then loses its three cases, and its default branch calls SetDescriptiveField first. Only when that returns false and checking is on does it report FERR_NO_SUCH_ATTRIBUTE and return, which is what the default branch does now for a code outside the cases. With checking off, an unknown code is still passed over. None of the three fields touches reapply today, and that stays true.

The state code needs more care than a field write. The declaration of SetEntryEnabled says that it activates or deactivates the entry's shown effects when the property is enabled. In the add loop the entry has only just been created, its effects may come later in the list, and the objects are not brought up to date until Reselect runs after the loop. Switching the entry off at the point where the code is read would act on an entry that has not yet been applied to anything.

I could rely on Reselect to respect an entry that is already disabled. It probably does, since a set list can switch the state before the objects are reapplied, but I would have to check it. Calling SetEntryEnabled after Reselect avoids the question, because that is the order which an add followed by FDisableDiscreteFilter or FDisableBoundedFilter gives. The requirement is equality with those two calls, so I prefer to follow their order inside one export.

So the loop only records the wish. A vector named enabled runs parallel to added and gets true for every new entry, which matches the documented starting state of AddDiscreteValue and AddBoundedRange. A state code overwrites enabled.back(), the slot of the most recent entry. After Reselect, each entry whose slot is false is switched off. An entry whose slot is true needs no call, because it is already on.

Recording also settles repeated codes. If a list gives one entry 1165, 0 and later 1165, 1, the slot ends as true and the entry stays enabled, so the last value wins as it does in a set list. Values other than 0 and 1 are ignored in the set switch today. I move that test into IsEntryState and use it in both places, so that a state of 7 leaves the slot as it was instead of being read as off.

Several entries in one list must not affect each other. With n = 2 on a bounded integer filter that has at least one range, suppose the list holds the range 0 to 10, then 1165, 0, then the range 20 to 30 with a note. The ranges are asked for at 2 and 3, and enabled ends as false, true. Only the range at 2 is switched off, and the note goes to the range at 3. Today both ranges end up enabled.

A code that comes before the first entry has nothing to belong to. The comment above AddEntries already says that effects and notes in that place are read and dropped, and the new codes follow the same rule through the test for a null last. This test also protects enabled.back(), because last is set in the same block that pushes onto the vector. Codes that are still meaningless in an add list, such as the value code 1060, reach SetDescriptiveField, get false and remain without effect.

The loop now has more to do after creating an entry, and the discrete and bounded branches would each have to repeat the same bookkeeping for two vectors. I therefore move the creation into AddListedEntry, which returns null when the code is not the entry code of the family. The loop then advances position and fills both vectors in one place. The position passed to AddDiscreteValue or AddBoundedRange is the same as before, because it grows by one for each entry created.

FObjectName deserves a remark, since FDiscreteFilter and FBoundedFilter already carry a name. If a list gives u"a" with the entry and then FObjectName with u"b", the entry is now called b where it is called a today. That is consistent with a set call made straight after the add. The callers I know of in the exchange code and the samples pass entries and effects to the add exports, so I expect none of them to notice, but the comments on the exports should say which codes may follow an entry.

Tests should compare an add list containing 1165, 0 with an add followed by the disable export, looking at the entry's state and at the effects on an object whose value selects it, with an effect listed both before and after the state code. They should also cover two entries with different states, a repeated state, a state of 7, each of the three fields, and the same codes ahead of the first entry. For the set exports, a test should confirm that an unknown code still reports FERR_NO_SUCH_ATTRIBUTE while checking is on, and that the name, note and visibility are still written.

@@ -56,6 +56,31 @@
     RecSetString(entry, attr, text != nullptr ? text : u"");
 }
 
+// Writes the name, the note or the legend visibility that a list gives an entry. False for any
+// other code, with nothing written. FilterEntrySelects looks at none of these fields, so they call
+// for no Reselect.
+bool SetDescriptiveField(Record* entry, const FilterFamily& family, const AttrEntry& e) {
+    switch (e.code) {
+    case FObjectName:
+        SetEntryText(entry, family.nom, e.values[0].s);
+        return true;
+    case FNotes:
+        SetEntryText(entry, family.libelle, e.values[0].s);
+        return true;
+    case FLegendVisibility:
+        RecSetInt(entry, family.visileg, e.values[0].i);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values that the state code takes: 1 for enabled, 0 for disabled. Lists with another value
+// leave the state as it is.
+bool IsEntryState(int state) {
+    return state == 0 || state == 1;
+}
+
 // The checks of an add list before anything changes.
 bool CheckAddList(CallFrame& f, const FilterFamily& family, Record* property, int n,
                   const AttrList& list) {
@@ -97,10 +122,22 @@
     return f.Check(n >= 1 && n <= count + 1, family.numberError) && ok;
 }
 
+// Creates the entry that e describes at number n. Null, with nothing created, when e is not the
+// entry code of the family.
+Record* AddListedEntry(Record* property, const FilterFamily& family, int type, int n,
+                       const AttrEntry& e) {
+    if (family.mode == F_DISCRETE && e.code == FDiscreteFilter)
+        return AddDiscreteValue(property, type, n, e.values[0].s, ListedValue(e.values[1], type));
+    if (family.mode == F_BOUNDED && e.code == FBoundedFilter)
+        return AddBoundedRange(property, type, n, e.values[0].s, ListedValue(e.values[1], type),
+                               ListedValue(e.values[2], type));
+    return nullptr;
+}
+
 // Adds the listed entries at n, n + 1 and so on: with n = 2, three entries are asked for at 2, 3
-// and 4. An effect or a note belongs to the entry listed before it, which last holds; ahead of the
-// first entry such codes are read and dropped. When checking is on, the whole list is checked
-// before the journal and the first change.
+// and 4. An effect, a name, a note, a legend visibility or a state belongs to the entry listed
+// before it, which last holds; ahead of the first entry such codes are read and dropped. When
+// checking is on, the whole list is checked before the journal and the first change.
 void AddEntries(const FilterFamily& family, std::u16string_view name, void* property, int n,
                 va_list args) {
     RunExport(name, [&](CallFrame& f) {
@@ -118,6 +155,9 @@
         const std::vector<ValueSelection> before = SelectionsOf(p);
         const std::span<const AttrEntry> entries(list.entries.data(), list.entries.size());
         std::vector<Record*> added;
+        // Runs parallel to added: the state that the list asks for, enabled unless it says
+        // otherwise.
+        std::vector<bool> enabled;
         Record* last = nullptr;
         int position = n;
         for (std::size_t i = 0; i < entries.size();) {
@@ -132,22 +172,29 @@
             }
             ++i;
             if (!e.accepted) continue;
-            if (family.mode == F_DISCRETE && e.code == FDiscreteFilter) {
-                last = AddDiscreteValue(p, type, position++, e.values[0].s,
-                                        ListedValue(e.values[1], type));
-                added.push_back(last);
-            } else if (family.mode == F_BOUNDED && e.code == FBoundedFilter) {
-                last =
-                    AddBoundedRange(p, type, position++, e.values[0].s,
-                                    ListedValue(e.values[1], type), ListedValue(e.values[2], type));
-                added.push_back(last);
-            } else if (e.code == FNotes && last != nullptr) {
-                SetEntryText(last, family.libelle, e.values[0].s);
+            Record* entry = AddListedEntry(p, family, type, position, e);
+            if (entry != nullptr) {
+                last = entry;
+                ++position;
+                added.push_back(entry);
+                enabled.push_back(true);
+            } else if (last == nullptr) {
+                continue;
+            } else if (e.code == kFilterStateCode) {
+                // Only noted here, because effects of the entry may still follow in the list and
+                // no object has the entry yet. The last state given to an entry wins.
+                if (IsEntryState(e.values[0].i)) enabled.back() = e.values[0].i == 1;
+            } else {
+                SetDescriptiveField(last, family, e);
             }
         }
         // Runs once, after the effects are on the entries, so that the objects are given complete
         // entries.
         Reselect(p, before, added);
+        // Comes after Reselect, so that the outcome is that of an add followed by a disable call.
+        // New entries start enabled, hence only state 0 needs a switch.
+        for (std::size_t k = 0; k < added.size(); ++k)
+            if (!enabled[k]) SetEntryEnabled(p, added[k], family, false);
     });
 }
 
@@ -253,22 +300,12 @@
             case kFilterStateCode:
                 // States other than 0 and 1 are ignored. reapply stays as it is, because
                 // SetEntryEnabled switches the effects itself.
-                if (e.values[0].i == 1 || e.values[0].i == 0)
+                if (IsEntryState(e.values[0].i))
                     SetEntryEnabled(p, entry, family, e.values[0].i == 1);
                 break;
-            case FObjectName:
-                // Name, note and legend visibility are fields that FilterEntrySelects does not
-                // look at, so they leave reapply alone.
-                SetEntryText(entry, family.nom, e.values[0].s);
-                break;
-            case FNotes:
-                SetEntryText(entry, family.libelle, e.values[0].s);
-                break;
-            case FLegendVisibility:
-                RecSetInt(entry, family.visileg, e.values[0].i);
-                break;
             default:
-                if (f.Checking()) {
+                // Name, note and legend visibility leave reapply alone.
+                if (!SetDescriptiveField(entry, family, e) && f.Checking()) {
                     f.Report(FERR_NO_SUCH_ATTRIBUTE);
                     return;
                 }
@@ -294,7 +331,9 @@
 using namespace vesk;
 
 // Each entry in the list is FDiscreteFilter with a name and a value, the value being read by the
-// property's type.
+// property's type. Effects, FObjectName, FNotes, FLegendVisibility and the state code 1165 apply
+// to the entry they follow. An FObjectName replaces the name given with the entry, and state 0
+// leaves the entry as FDisableDiscreteFilter would.
 extern "C" VESK_API void FAddDiscreteFilter(void* property, int n, ...) {
     va_list args;
     va_start(args, n);
@@ -303,7 +342,8 @@
 }
 
 // An entry here is FBoundedFilter with a name, a lower and an upper bound. The upper bound itself
-// belongs to the range for integers and strings, but not for doubles.
+// belongs to the range for integers and strings, but not for doubles. The same codes may follow an
+// entry as in FAddDiscreteFilter; state 0 leaves the range as FDisableBoundedFilter would.
 extern "C" VESK_API void FAddBoundedFilter(void* property, int n, ...) {
     va_list args;
     va_start(args, n);
